The agreement tests pin typed content unevenly. The test for integers beyond 32 bits listens for primitives alone, and octets written with a field number are read back as objects alone. The document that is meant to hold everything sends its shorts empty and has no longs or floats as content. A reader that went wrong for these types, or in another way of hearing them, could pass unnoticed. Please pin the cut integers and the octets of the built-in numbers, and 8, as primitives, objects and text, and have the everything document carry shorts, longs and floats with values.

Typed content can be heard in three ways, which the tests name as TypedAs::primitives, TypedAs::objects and TypedAs::text. The same octets give a different log in each, so an expectation for one way says little about the other two. I want the tests for typed content to cover these ways more evenly, without changing what they already expect.

The clearest gap is in CutsIntegersToTheirLow32Bits. It writes six numbers at the edges of the 32-bit range and compares readBack and decoded with one ints line, under TypedAs::primitives alone. The holder makes the other ways interesting: an IntData shows an element outside the 32-bit range whole in its text, and only the encoding cuts it. The text that comes back therefore has to be made from the decoded number, not from the number that was sent. For 4294967301 the present lines pin 5 inside ints(...), and nothing in this test says that the text is also 5.

With the new lines the six results are written once, as "2147483647 -2147483648 0 5 -2147483648 2147483647", and wrapped in the line for each way: ints(...), object(, 3, IntData{...}) and characters(...). A small lambda compares both the reader and the decoder with that line, so the existing primitives check keeps its exact text. I prefer one shared string to three literals, because the point is that the cut numbers are the same however they are heard.

The second gap is fieldRead, which always ends in readBack(octets, TypedAs::objects), so a test that uses it cannot ask for anything else. I give it a third parameter, typedAs, that defaults to TypedAs::objects. The existing calls then mean what they meant before, and a new test can name another way. A second helper beside it would repeat the withContent call for the sake of one argument, so a defaulted parameter is the smaller change.

The new octets test uses that parameter for numbers 0 to 7, once as primitives and once as text. The octets 00 FF written with field 0 can so far only be read through fieldRead as object(, 0, HexadecimalData{00FF}). Now they are also expected as bytes(00 FF) and as characters(00FF). The octet 1A with field 5 becomes booleans(1 0 1) or characters(true false true). The primitive lines follow from callContentHandler, which delivers each holder to its matching operation, and the text lines follow from toString.

Numbers 9 and 8 need a separate expectation because they do not follow that pattern. A CDATA section comes back as startCDATA, characters and endCDATA in both ways, so one loop over the two ways is enough for it. Number 8 has no holder here. As objects it arrives through the octets operation, which belongs to EncodingAlgorithmContentHandler, so neither primitives nor text have anything to report and the root comes back empty. The everything document already implies this for 0x40 | 8, whose octets(, 8, 66) line is in the objects list and not in the other two. I leave 10 to 31 out of the new test: they probably behave as 8 does, but I have no equally direct ground for that.

The third gap is in sendEverything. Among its typed content, shorts is called only with an empty list, longs and floats are not called at all, and yet ExpectedEvents overrides all three. This document is where the model, the reader and the decoder are compared with one string, so a mistake in the model for these types would not show there. I add shorts({-2, 7}), longs({4294967301}) and floats({0.2F}), and the empty shorts call stays because it pins that an empty value leaves no trace.

The values are chosen so that a mix-up is visible. The longs value is the same number as the ints value next to it, so under primitives the log has ints(5) directly followed by longs(4294967301): one is cut and the other is whole. For floats I take 0.2 rather than 0.1, because doubles already sends 0.1 and as text the two lines would be identical, so a swapped order would pass. As a primitive 0.2F shows as floats(0.200000003), since the nearest single precision number is slightly above 0.2 and the log probably uses nine significant digits for floats, just as it uses seventeen for doubles. In a FloatData and as text it is 0.2, because the holder's text has six significant digits.

The three lists passed to everything have to grow in step with sendEverything, in the order of the calls. Under objects the new entries are ShortData{-2 7}, LongData{4294967301} and FloatData{0.2} at numbers 2, 4 and 6. Under text they are characters(-2 7), characters(4294967301) and characters(0.2), each as its own event, as the neighbouring typed values already are.

What remains to be checked by running the suite is mainly formatting, such as the exact form of the shorts, longs and floats lines. EventLog describes a line as the operation's name and its arguments, and the existing ints and booleans lines follow that, so I expect the new ones to do the same. Only test code changes, and every existing expectation stays or gains entries.

@@ -170,10 +170,15 @@
   const std::string octets = withContent([](Probe& writer) {
     writer.ints({2147483647, 2147483648, 4294967296, 4294967301, -2147483648, -2147483649});
   });
-  const std::string events =
-      contentLog({"ints(2147483647 -2147483648 0 5 -2147483648 2147483647)"});
-  EXPECT_EQ(readBack(octets, TypedAs::primitives), events);
-  EXPECT_EQ(decoded(octets, TypedAs::primitives), events);
+  const std::string numbers = "2147483647 -2147483648 0 5 -2147483648 2147483647";
+  const auto check = [&octets](TypedAs typedAs, const std::string& line) {
+    const std::string events = contentLog({line});
+    EXPECT_EQ(readBack(octets, typedAs), events);
+    EXPECT_EQ(decoded(octets, typedAs), events);
+  };
+  check(TypedAs::primitives, "ints(" + numbers + ")");
+  check(TypedAs::objects, "object(, 3, IntData{" + numbers + "})");
+  check(TypedAs::text, "characters(" + numbers + ")");
 }
 
 TEST(AgreementOnTypedContent, MakesAttributesThatAreEmptyText) {
@@ -194,12 +199,12 @@
             "endElement(, r, r)\nendDocument()\n");
 }
 
-/// What comes back of octets that are written with a field.
-std::string fieldRead(int field, const std::string& data) {
+/// What comes back of octets that are written with a field, for one way to hear typed content.
+std::string fieldRead(int field, const std::string& data, TypedAs typedAs = TypedAs::objects) {
   // The namespace name urn:x does not come back: every expected log below has an empty URI.
   const std::string octets =
       withContent([&](Probe& writer) { writer.octets("urn:x", field, data); });
-  return readBack(octets, TypedAs::objects);
+  return readBack(octets, typedAs);
 }
 
 // Numbers 0 to 7 come back as the holder of that number, 9 as a CDATA section of the octets as
@@ -228,6 +233,30 @@
   EXPECT_EQ(fieldRead(67, octets("00 00 01 00")), contentLog({"object(, 3, IntData{256})"}));
   EXPECT_EQ(fieldRead(72, "x"), contentLog({"octets(, 8, 78)"}));
   EXPECT_EQ(fieldRead(95, "x"), contentLog({"octets(, 31, 78)"}));
+}
+
+// The number chooses the type for primitives and for text, too. 8 has no type that the reader
+// knows, and leaves no trace in either.
+TEST(AgreementOnOctets, IsByTheNumberAsPrimitivesAndAsText) {
+  const auto check = [](int field, const std::string& data, const std::string& primitives,
+                        const std::string& text) {
+    EXPECT_EQ(fieldRead(field, data, TypedAs::primitives), contentLog({primitives})) << field;
+    EXPECT_EQ(fieldRead(field, data, TypedAs::text), contentLog({"characters(" + text + ")"}))
+        << field;
+  };
+  check(0, octets("00 FF"), "bytes(00 FF)", "00FF");
+  check(1, "Man", "bytes(4D 61 6E)", "TWFu");
+  check(2, octets("FF FE"), "shorts(-2)", "-2");
+  check(3, octets("00 00 01 00"), "ints(256)", "256");
+  check(4, octets("FF FF FF FF FF FF FF FE"), "longs(-2)", "-2");
+  check(5, octets("1A"), "booleans(1 0 1)", "true false true");
+  check(6, octets("3F C0 00 00"), "floats(1.5)", "1.5");
+  check(7, octets("C0 00 00 00 00 00 00 00"), "doubles(-2)", "-2");
+  for (const TypedAs typedAs : {TypedAs::primitives, TypedAs::text}) {
+    EXPECT_EQ(fieldRead(9, "<&>", typedAs),
+              contentLog({"startCDATA()", "characters(<&>)", "endCDATA()"}));
+    EXPECT_EQ(fieldRead(8, "x", typedAs), contentLog({}));
+  }
 }
 
 // 32 to 63 and 96 to 255 are refused alike: the reader stops right after the root's start tag.
@@ -359,8 +388,12 @@
   to.characters("d");
   to.bytes("Man");
   to.shorts({});
+  to.shorts({-2, 7});
+  // The same number twice: ints cut it to 5, longs keep it whole.
   to.ints({4294967301});
+  to.longs({4294967301});
   to.booleans({true, false});
+  to.floats({0.2F});
   to.doubles({0.1});
   to.object("", 0, HexadecimalData("Man"));
   to.object("", 9, CDATAData("e"));
@@ -401,16 +434,20 @@
   // Under primitives Base64 and hexadecimal content both come back as bytes, and doubles with
   // seventeen significant digits.
   check(TypedAs::primitives,
-        everything({"bytes(4D 61 6E)", "ints(5)", "booleans(1 0)", "doubles(0.10000000000000001)",
+        everything({"bytes(4D 61 6E)", "shorts(-2 7)", "ints(5)", "longs(4294967301)",
+                    "booleans(1 0)", "floats(0.200000003)", "doubles(0.10000000000000001)",
                     "bytes(4D 61 6E)", "startCDATA()", "characters(e)", "endCDATA()"}));
   check(TypedAs::objects,
-        everything({"object(, 1, Base64Data{TWFu})", "object(, 3, IntData{5})",
-                    "object(, 5, BooleanData{true false})", "object(, 7, DoubleData{0.1})",
-                    "object(, 0, HexadecimalData{4D616E})", "startCDATA()", "characters(e)",
-                    "endCDATA()", "octets(, 8, 66)"}));
-  check(TypedAs::text, everything({"characters(TWFu)", "characters(5)", "characters(true false)",
-                                   "characters(0.1)", "characters(4D616E)", "startCDATA()",
-                                   "characters(e)", "endCDATA()"}));
+        everything({"object(, 1, Base64Data{TWFu})", "object(, 2, ShortData{-2 7})",
+                    "object(, 3, IntData{5})", "object(, 4, LongData{4294967301})",
+                    "object(, 5, BooleanData{true false})", "object(, 6, FloatData{0.2})",
+                    "object(, 7, DoubleData{0.1})", "object(, 0, HexadecimalData{4D616E})",
+                    "startCDATA()", "characters(e)", "endCDATA()", "octets(, 8, 66)"}));
+  check(TypedAs::text,
+        everything({"characters(TWFu)", "characters(-2 7)", "characters(5)",
+                    "characters(4294967301)", "characters(true false)", "characters(0.2)",
+                    "characters(0.1)", "characters(4D616E)", "startCDATA()", "characters(e)",
+                    "endCDATA()"}));
 }
 
 }  // namespace
